The print tests compare the printed text with what is expected, but a failure hardly says what went wrong. In the test that prints more than ten thousand reports, a lost or repeated page stops at two differing line counts, before the order is compared at all. The other text comparisons only report false. A failure should name the page and line where the printed lines first go wrong, and show the first differing page where whole pages are compared. A missing job in the wrapping test should also name its case. What passes today must still pass.

The test with more than ten thousand reports joins all pages into one list of non-empty lines and first runs ASSERT_EQ on the size of printed against the size of expected. Only after that does it compare the contents with EXPECT_TRUE(printed == expected). ASSERT_EQ leaves the test at once, so whenever a page is lost or repeated the contents are never compared. These are the failures where the position matters most, because they are what one would expect if paging goes wrong. All the reader gets is two numbers.

When the counts happen to agree, for example because two pages are swapped, the second check does run. It is a plain bool, however, so the test framework can only print the expression and the word false. On a job of more than 2400 pages that gives no place to start looking. The comparison against the single-layout reference has the same weakness twice, once for the non-empty lines and once for whole pages.

Take expected lines A, B, C and D, and a job whose two pages hold A and B, then D, so C is lost. The present lines report sizes 3 and 4 and stop. With the new check the failure says that page 2, line 1 is "D" instead of "C". If the pages instead hold C and D, then A and B, the present lines get past the size check and report only that printed == expected is false. The new check says that page 1, line 1 is "C" instead of "A".

The page number is lost today because the pages are joined before anything is compared. I therefore want the comparison to take the pages themselves and walk them with a running index into the expected lines. PagesHoldLines does this and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The existing << c.what in the second test keeps working, because it streams onto the EXPECT_TRUE as before.

The walk must accept exactly what the old comparison accepted. NonEmptyLines splits at '\n' and drops blank lines, and the pages are joined with '\n'. Filtering each page and reading the results in sequence therefore gives the same lines as filtering the joined text. The check is neither looser nor stricter, and only the message on failure changes. The line number in the message counts non-blank lines on the page, which fits a comparison that ignores blank ones.

Two ends need care. If the job prints more than expected, such as a last page printed twice, the running index reaches the end of expected while printed lines remain. The helper must not index past the list there, so it reports the surplus line against the text "(nothing more)". If the job stops early, the pages run out first, and the message gives the number of lines that did match and the first line that is missing. With empty pages and a non-empty expectation, that second branch reports 0 lines and the first expected one.

In the large test the new check goes before the size check and is an EXPECT, so its message always appears. I keep the ASSERT_EQ on the sizes after it for two reasons. The two counts still help to tell a lost page from a swapped one. The assertion also protects printed.last() on the following line, which must not run on an empty list. A lost page then gives the position first and the counts second.

An alternative is to turn ASSERT_EQ into EXPECT_EQ and hand both lists to EXPECT_EQ. That would run the comparison, but on failure the framework would print the containers, which it truncates after a few elements. With lists this long, the differing element would almost never be among them. A loop with one EXPECT_EQ per line has the opposite problem, since a single lost page makes every later line fail too. Stopping at the first difference is the useful middle way.

The check on short lines compares whole pages, blank lines included, so PagesHoldLines would be weaker there and cannot replace it. SamePages keeps the exact comparison, shows both versions of the first page that differs, and otherwise reports differing page counts. The page-count check before it is an EXPECT_LE, which does not end the test, so the lists can reach SamePages with different lengths. The loop therefore runs only to the shorter length, using std::min, and this needs the algorithm header. In the same test, the assertion on the number of jobs prints the server's log but not which of the cases it was waiting for, so I put c.what in front of the log.

Nothing about the jobs, the texts or the reference changes, so whatever passes today should pass afterwards. I add no tests for the helpers themselves, because their success paths run in the existing tests: PagesHoldLines in both, SamePages in the wrapping test. What is worth trying by hand is dropping one page from the list before the comparison, repeating the last one and swapping two. Each should give one message that names the right page.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -38,6 +39,49 @@
         QStringList lines = text.split(u'\n');
         lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
         return lines;
+    }
+
+    // Whether the pages hold just the `expected` lines in their order, blank
+    // lines aside; if not, says at which page and line they first go wrong.
+    static ::testing::AssertionResult PagesHoldLines(const QStringList& pages,
+                                                     const QStringList& expected) {
+        qsizetype next = 0; // index in `expected` of the line due next
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            const QStringList lines = NonEmptyLines(pages[page]);
+            for (qsizetype line = 0; line < lines.size(); ++line, ++next) {
+                if (next < expected.size() && lines[line] == expected[next])
+                    continue;
+                const QString due =
+                    next < expected.size() ? expected[next] : QStringLiteral("(nothing more)");
+                return ::testing::AssertionFailure()
+                       << "page " << page + 1 << ", line " << line + 1 << " is \""
+                       << lines[line].toStdString() << "\" instead of \"" << due.toStdString()
+                       << '"';
+            }
+        }
+        if (next < expected.size())
+            return ::testing::AssertionFailure()
+                   << "the pages end after " << next << " lines, before \""
+                   << expected[next].toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether both lists hold the same pages, blank lines and all; if not,
+    // shows the first page that differs.
+    static ::testing::AssertionResult SamePages(const QStringList& printed,
+                                                const QStringList& reference) {
+        const qsizetype common = std::min(printed.size(), reference.size());
+        for (qsizetype page = 0; page < common; ++page) {
+            if (printed[page] != reference[page])
+                return ::testing::AssertionFailure()
+                       << "page " << page + 1 << " is\n"
+                       << printed[page].toStdString() << "\ninstead of\n"
+                       << reference[page].toStdString();
+        }
+        if (printed.size() != reference.size())
+            return ::testing::AssertionFailure()
+                   << printed.size() << " pages instead of " << reference.size();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -104,9 +148,11 @@
     EXPECT_EQ(server->CompletedJobTitles(), std::vector<std::string>{"氢原子"});
     // One layout of it all would have run out of range at about 2,390 pages.
     EXPECT_GT(PrivateCupsServer::PdfPageCount(jobs[0].bytes), 2400u);
-    const QStringList printed = NonEmptyLines(Pages(jobs[0].bytes).join(u'\n'));
+    const QStringList pages = Pages(jobs[0].bytes);
+    // Before the count, which would end the test without saying where.
+    EXPECT_TRUE(PagesHoldLines(pages, expected));
+    const QStringList printed = NonEmptyLines(pages.join(u'\n'));
     ASSERT_EQ(printed.size(), expected.size());
-    EXPECT_TRUE(printed == expected);
     EXPECT_EQ(printed.last(), QStringLiteral("产生的能量DeltaE(J):-1.70313727455127E-14"));
 }
 
@@ -148,14 +194,16 @@
 
         EXPECT_EQ(Print(), std::nullopt) << c.what;
         const std::vector<CapturedJob> jobs = WaitForJobs(++job, 120s);
-        ASSERT_EQ(jobs.size(), static_cast<std::size_t>(job)) << server->ErrorLogTail();
+        ASSERT_EQ(jobs.size(), static_cast<std::size_t>(job))
+            << c.what << '\n'
+            << server->ErrorLogTail();
         const QStringList printed = Pages(jobs.back().bytes);
         EXPECT_GT(printed.size(), 20) << c.what;
         EXPECT_LE(std::abs(printed.size() - reference.size()), c.mostWords == 1 ? 0 : 1) << c.what;
-        EXPECT_TRUE(NonEmptyLines(printed.join(u'\n')) == NonEmptyLines(reference.join(u'\n')))
+        EXPECT_TRUE(PagesHoldLines(printed, NonEmptyLines(reference.join(u'\n'))))
             << c.what;
         if (c.mostWords == 1) {
-            EXPECT_TRUE(printed == reference) << c.what;
+            EXPECT_TRUE(SamePages(printed, reference)) << c.what;
         }
     }
 }
